The application mode of the quit hook's child program can take the key out of the keyring or make the keyring refuse to store it. It cannot imitate an item that holds another key, an item whose value is unreadable, or a keyring that stops answering. Let a test ask for these as "key-replaced", "key-unreadable" and "keyring-failed", and report whether the quit overwrote a changed item.

The child program changes the world under the running application, then lets it quit. Today the keyring changes are a removed item, and a removed item combined with a refused write. At quit, `DatabaseManager` uses its key only while the keyring still holds it, and `KeptKey` lists more outcomes than a missing item: `OtherKey`, `ItemUnreadable` and `KeyringFailed`. In the first two an item exists that must not be overwritten, and in the third there is no answer at all. A quit test that runs the real application has no second argument that leads to any of them.

`MemoryKeyStore` already offers what is needed. `setItem` takes any bytes, so "another key" stands for a foreign key and the bytes 0xff 0xfe stand for a value that is not UTF-8 text. `setFailure` makes both reads and writes fail, whereas `setWriteFailure`, which "key-refused" uses, still lets reads answer. I could generate a proper random key for "key-replaced", but a fixed text is enough: the store calls any non-empty UTF-8 text a found key, and the comparison only has to see that it differs.

The step after the loop needs as much care as the change itself. At present the saved key goes back only when `keyring->item()` is empty. With "key-replaced" the item would still be "another key" there, so the next start would run with the foreign key. With "key-unreadable" it would meet the unreadable bytes and probably report a startup problem of its own. For these two arguments the saved key therefore has to go back even though an item exists. I don't want to restore it unconditionally, because in the "key-removed" case the next start should use the item that the quit itself stored. For "keyring-failed" the item never changes, so clearing the failure before the next start is enough.

Before restoring, the program should say what became of the foreign item, since the restoration destroys that evidence. The key saved from the keyring is the only value the application has reason to write, so comparing the item with it answers the question. If the item is still "another key", the output is "keyring item left alone"; if it equals the saved key, the output is "keyring item written over". The line appears only for the two new arguments that change the item's value, so the output for "key-removed", "key-refused" and "full-disk" stays as it is.

A test should start the program with each new argument, send the signal, and expect an alert before "loop ended", since the quit has to leave the database plain and tell the user why. It should then expect the next start to give its notice and to count one client "Théta". For "key-replaced" and "key-unreadable" it should also expect "keyring item left alone". The exact alert texts come from the application, so they still have to be checked there before a test pins them.

@@ -6,8 +6,11 @@
 // in memory, and waits for a signal; every alert is printed as it is shown ("alert: title: message"). A
 // second argument adds the client "Théta" and then changes the world under the running application:
 // "key-removed" (the keyring item is removed), "key-refused" (removed, and the keyring refuses to
-// store it again) or "full-disk" (no file can grow). After the loop the keyring and the disk are as
-// before and a next start prints what it tells and how many clients "Théta" it reads.
+// store it again), "key-replaced" (the item holds another key), "key-unreadable" (the item holds no
+// UTF-8 text), "keyring-failed" (the keyring answers neither reads nor writes) or "full-disk" (no file
+// can grow). After the loop "key-replaced" and "key-unreadable" print whether the quit wrote over the
+// item. Then the keyring and the disk are as before and a next start prints what it tells and how many
+// clients "Théta" it reads.
 
 #include "Application.h"
 #include "DatabaseManager.h"
@@ -92,6 +95,12 @@
             keyring->setItem(std::nullopt);
         if (change == QLatin1String("key-refused"))
             keyring->setWriteFailure(QStringLiteral("Kolekce je zamčená"));
+        if (change == QLatin1String("key-replaced"))
+            keyring->setItem(QByteArrayLiteral("another key"));
+        if (change == QLatin1String("key-unreadable"))
+            keyring->setItem(QByteArrayLiteral("\xff\xfe"));
+        if (change == QLatin1String("keyring-failed"))
+            keyring->setFailure(QStringLiteral("Klíčenka neodpovídá"));
         if (change == QLatin1String("full-disk")) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limited = fileSize;
@@ -106,8 +115,14 @@
         return status;
 
     setrlimit(RLIMIT_FSIZE, &fileSize);
+    keyring->setFailure(std::nullopt);
     keyring->setWriteFailure(std::nullopt);
-    if (!keyring->item())
+    // An item the application did not store must survive the quit; the next start gets the real key back.
+    const bool foreignItem =
+        change == QLatin1String("key-replaced") || change == QLatin1String("key-unreadable");
+    if (foreignItem)
+        printLine(keyring->item() == key ? "keyring item written over" : "keyring item left alone");
+    if (foreignItem || !keyring->item())
         keyring->setItem(key);
     DatabaseManager::resetSharedForTesting();
     DatabaseManager& next = DatabaseManager::shared();
